The fault tests are meant to show that a broken or contended import leaves the table right, but they cannot see a row that is stored twice. The key comparison collapses duplicates, and after a read error only the number of rewritten and still marked rows is checked, not which rows they are. Two simultaneous runs are tried only with deliveries that have no key in common.

Doubled rows should fail these tests. They should also cover simultaneous deliveries that share keys, and the complete import that follows a read error.

The fault tests judge the table mainly through `Keys`, which runs a query and puts the first column of each row into a `std::set`. `KeySet` builds the expected keys as the same type. A set keeps one copy of each value, so the comparison answers whether each expected key occurs at least once and no other key occurs. It does not answer whether a key occurs exactly once.

That matters most for the faults handled here. An import that is cut off and repeated, or two imports that run at the same moment, can go wrong by losing rows, but also by inserting a row beside one that is already there. The second outcome is invisible today. The table's schema may forbid such duplicates by a key, which still has to be checked, but a test about row integrity should not depend on that.

A concrete case shows the gap. Suppose the table should hold `A0` to `A299` and a faulty run leaves `A0` in it twice. The query returns 301 rows, `Keys` returns 300 strings, and the comparison with `KeySet("A", 300)` succeeds. With a `std::multiset` on both sides, the actual value has 301 elements and the expected one has 300, so the comparison fails. Where such a comparison is an `EXPECT_EQ`, the start of both containers is printed too, and `A0` stands there twice.

The smallest honest repair is therefore to change the container in the two helpers. I could instead add a `COUNT(*)` query next to each comparison, but each new test would have to remember it, and a count does not say which key is doubled. A sorted vector would work as well, yet a multiset keeps the call sites almost unchanged and comes from the header that `std::set` already needs.

The places that spell out `std::set<std::string>` must follow, because a set and a multiset do not compare. These are the local variable in the test of two simultaneous runs, the literal with `C1` and `C2`, and the literal with `T`. The failure text about "a mix of both deliveries" also stops being accurate, since a doubled row now fails the same check, so it needs a wording that covers both causes.

The read error test has a related weakness. It asserts that 100 rows have `M20Ofb = '2'` and that 100 rows carry the date 19000101, but it does not say which rows. If the run had written `K100` to `K199` and left `K0` to `K99` marked, both counts would still be 100 and the test would pass. The import reads the file from its start and fails 50 bytes into the record after the hundredth, so the written rows must be `K0` to `K99`.

I compare the keys themselves instead. Rows with `M20Ofb` of 2 must be `KeySet("K", 100)`, and marked rows must be `K100` to `K199`. An equal multiset implies the old count of 100, so nothing that is checked today gets lost. `KeySet` needs a starting number for the second half, and a defaulted last parameter gives it that without touching the existing calls. Two small helpers hold the queries by `M20Ofb` and by mark, because both are needed more than once.

The same test says in a comment that the unreached rows keep their marks for the next complete import, but that import never happens there. It is the interesting moment for duplicates, because the table then holds rows that were already rewritten and rows that were only marked. I let it happen with a delivery of 150 records whose `M20Ofb` is 3. This covers the 100 rewritten rows and 50 of the marked ones, and omits the other 50.

The outcome follows from what the tests already establish: an import writes over rows with the same key, and the sweep removes what stays marked. So the table must hold `K0` to `K149` once each, all with the value 3, and no row may carry the mark. The log must hold the count line with 150 of 150 and the success line. The SLD part that follows expects a single statement in the journal, so the journal has to be emptied after this import, otherwise its statements would spoil that check.

The test of simultaneous runs has the second gap. Its deliveries use the prefixes `A` and `B`, so no record of one run can meet a row of the other. A multiset alone does not help much there, because two runs without common keys have no reason to insert the same key twice. The dangerous case is a shared key: each run could find no row to update and insert its own.

I want that case under the same controlled conditions, with the lock held by the test until both runs have logged that they wait. Starting two runs without holding the lock would leave the overlap to chance. Copying the whole sequence into a second test would work, but the two copies could drift apart. The sequence already stands in one piece, so I turn it into a function that takes the two deliveries, and each test then checks the table in its own way. The assertions inside stay `EXPECT` checks, which are fine in a function that returns void.

For the shared keys I use `K0` to `K299` with `M20Ofb` of 1 and `K0` to `K199` with 2. The order in which the runs get the lock is not fixed, so the test must accept either. If any row has the value 2, the second delivery was imported last, and the table must be `K0` to `K199`, all with 2. Otherwise it must be `K0` to `K299`, all with 1.

The two comparisons in that test catch different errors. Comparing all keys with the expected multiset catches doubled, lost and unswept rows. Comparing the keys that have the winning value with the same multiset catches a table of the right size in which a few rows still come from the other run. The different lengths also help, since a missing sweep after the shorter delivery would leave `K200` to `K299` behind. I also expect the log to contain 300 of 300 and 200 of 200, so that neither run reports a wrong number.

No assertion becomes weaker through any of this, and the imports themselves are not touched. The existing cases should still pass, because their deliveries contain each key once and an import updates a row with a known key in place. Of the rows, the comment at the top names only lost ones as a thing to guard against, so I extend it to doubled ones.

@@ -1,7 +1,8 @@
 // Faults met in production, end to end: odd deliveries (a directory, a
 // FIFO), a work file that fails to read part-way, runs started at the same
 // time for one table or one work file, and a lock file that cannot be made.
-// In each case no row may be lost and no failure reported as success.
+// In each case no row may be lost or doubled and no failure reported as
+// success.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +47,31 @@
   return file;
 }
 
-std::set<std::string> Keys(const Installation& db, const std::string& query) {
-  std::set<std::string> keys;
+// The first column of the query's rows. A multiset, so that a row stored
+// twice does not read as one.
+std::multiset<std::string> Keys(const Installation& db, const std::string& query) {
+  std::multiset<std::string> keys;
   for (const Row& row : db.Query(query)) keys.insert(row.at(0));
   return keys;
 }
 
-std::set<std::string> KeySet(const std::string& prefix, int count) {
-  std::set<std::string> keys;
-  for (int i = 0; i < count; ++i) keys.insert(prefix + std::to_string(i));
+// The keys of the 20P rows whose M20Ofb is `ofb`.
+std::multiset<std::string> KeysWithOfb(const Installation& db, const std::string& ofb) {
+  return Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P WHERE M20Ofb = '" + ofb + "'");
+}
+
+// The keys of the 20P rows that still carry the mark an import sets before
+// it writes.
+std::multiset<std::string> MarkedKeys(const Installation& db) {
+  return Keys(db,
+              "SELECT M20Trm FROM QVSYSTEM.MGSST20P "
+              "WHERE M20Dat = CONVERT(datetime, '19000101', 112)");
+}
+
+// `count` keys <prefix><first>, <prefix><first + 1>, ..., each of them once.
+std::multiset<std::string> KeySet(const std::string& prefix, int count, int first = 0) {
+  std::multiset<std::string> keys;
+  for (int i = first; i < first + count; ++i) keys.insert(prefix + std::to_string(i));
   return keys;
 }
 
@@ -126,16 +143,25 @@
   EXPECT_EQ(db.LogMessages(),
             FiveTimes("Fehler beim Lesen der Datei in/20P.wrk: Input/output error", k20PFailed));
   EXPECT_EQ(Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P"), KeySet("K", 200));
-  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM QVSYSTEM.MGSST20P WHERE M20Ofb = '2'").at(0).at(0),
-            "100");
+  EXPECT_EQ(KeysWithOfb(db, "2"), KeySet("K", 100));
   for (const std::string& statement : db.TakeJournal())
     EXPECT_THAT(statement, ::testing::Not(::testing::StartsWith("DELETE")));
   // The rows not reached keep their marks for the next complete import.
-  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM QVSYSTEM.MGSST20P "
-                     "WHERE M20Dat = CONVERT(datetime, '19000101', 112)")
-                .at(0)
-                .at(0),
-            "100");
+  EXPECT_EQ(MarkedKeys(db), KeySet("K", 100, 100));
+
+  // That import meets rows already rewritten and rows only marked: it writes
+  // over both, inserts none beside them and sweeps those not delivered.
+  fs::remove(db.LogPath());
+  db.WriteFile("in/20P.txt", File20P("K", 150, "3"));
+  r = db.Run({"in/20P.txt", "20P"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(db.LogMessages(),
+              ElementsAre("150 von 150 Datensaetze in MGSST20P eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp '20P' wurde importiert!"));
+  EXPECT_EQ(Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P"), KeySet("K", 150));
+  EXPECT_EQ(KeysWithOfb(db, "3"), KeySet("K", 150));
+  EXPECT_TRUE(MarkedKeys(db).empty());
+  db.TakeJournal();  // the SLD run below is checked by its own statements
 
   // The SLD importer reads its first line to tell the form before the
   // cycle: an error there ends the attempt before the mark.
@@ -213,10 +239,12 @@
   int fd_ = -1;
 };
 
-TEST(Faults, RunsOfOneFileTypeTakeTurns) {
-  Installation db;
-  db.WriteFile("in/a/20P.txt", File20P("A", 300));
-  db.WriteFile("in/b/20P.txt", File20P("B", 300));
+// Imports two 20P deliveries with runs started at the same time: the test
+// holds the lock of the file type until both runs wait for it. Which of them
+// comes first after that is open; the table is left for the caller to check.
+void RunTogether(Installation& db, const std::string& deliveryA, const std::string& deliveryB) {
+  db.WriteFile("in/a/20P.txt", deliveryA);
+  db.WriteFile("in/b/20P.txt", deliveryB);
   const std::string lockFile = "../../Valdura_php/log/kranzel-20P.lock";
   HeldLock held(db.root + "/Valdura_php/log/kranzel-20P.lock", db.UnderWine());
 
@@ -229,13 +257,37 @@
   EXPECT_EQ(a.get().exitCode, 0);
   EXPECT_EQ(b.get().exitCode, 0);
 
-  // The second run's delivery replaced the first one's whole.
-  std::set<std::string> keys = Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P");
-  EXPECT_TRUE(keys == KeySet("A", 300) || keys == KeySet("B", 300))
-      << keys.size() << " rows, a mix of both deliveries";
   std::size_t waits = 0;
   for (const std::string& line : db.LogMessages()) waits += line == waiting;
   EXPECT_EQ(waits, 2u);
+}
+
+TEST(Faults, RunsOfOneFileTypeTakeTurns) {
+  Installation db;
+  RunTogether(db, File20P("A", 300), File20P("B", 300));
+
+  // The second run's delivery replaced the first one's whole.
+  const std::multiset<std::string> keys = Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P");
+  EXPECT_TRUE(keys == KeySet("A", 300) || keys == KeySet("B", 300))
+      << keys.size() << " rows, a mix of both deliveries or rows stored twice";
+}
+
+TEST(Faults, RunsOfOneFileTypeWithSharedKeysLeaveEachRowOnce) {
+  Installation db;
+  // K0 to K199 are in both deliveries: runs that did not take turns could
+  // both miss such a row and both insert it.
+  RunTogether(db, File20P("K", 300, "1"), File20P("K", 200, "2"));
+
+  // The table is the delivery of the run that came last, whichever it was:
+  // its keys once each, all with its own M20Ofb.
+  const bool shorterCameLast = !KeysWithOfb(db, "2").empty();
+  const std::multiset<std::string> expected = KeySet("K", shorterCameLast ? 200 : 300);
+  EXPECT_EQ(Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P"), expected);
+  EXPECT_EQ(KeysWithOfb(db, shorterCameLast ? "2" : "1"), expected);
+  // Each run counted the records of its own delivery.
+  EXPECT_THAT(db.LogMessages(),
+              ::testing::IsSupersetOf({"300 von 300 Datensaetze in MGSST20P eingefuegt",
+                                       "200 von 200 Datensaetze in MGSST20P eingefuegt"}));
 }
 
 TEST(Faults, SourcesSharingAWorkNameTakeTurns) {
@@ -264,7 +316,8 @@
   EXPECT_EQ(t.get().exitCode, 0);
   EXPECT_EQ(c.get().exitCode, 0);
   EXPECT_EQ(Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P"), KeySet("T", 50));
-  EXPECT_EQ(Keys(db, "SELECT M41Trm FROM QVSYSTEM.MGSST41P"), (std::set<std::string>{"C1", "C2"}));
+  EXPECT_EQ(Keys(db, "SELECT M41Trm FROM QVSYSTEM.MGSST41P"),
+            (std::multiset<std::string>{"C1", "C2"}));
 }
 
 TEST(Faults, LockFileRemovedWhileWaitedForLetsNoSecondRunIn) {
@@ -305,7 +358,7 @@
   EXPECT_THAT(db.LogMessages(),
               ElementsAre(message, "1 von 1 Datensaetze in MGSST20P eingefuegt",
                           "Die Schnittstellendatei vom Dateityp '20P' wurde importiert!"));
-  EXPECT_EQ(Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P"), (std::set<std::string>{"T"}));
+  EXPECT_EQ(Keys(db, "SELECT M20Trm FROM QVSYSTEM.MGSST20P"), (std::multiset<std::string>{"T"}));
 }
 
 }  // namespace
